The debug window's log view shows each log line the agent keeps, and there is no way to narrow it. Following one popup or one connection means scrolling past everything else. Please add a filter field above the log. It should show the lines that contain all the typed words, ignoring case, and a word typed with a leading "-" should hide the lines that contain it. It should apply both to lines already received and to new ones, and emptying it should bring the hidden lines back. While a filter is set, show how many lines match out of the total. Clear Log should discard hidden lines too.

The log view is a read-only `QPlainTextEdit` without line wrapping, and its one source of text is the sink that the constructor installs when `m_debug` is set. For each line, the sink asks `AddLogLine` whether the line is kept. If it is, a queued call appends the line to `mLog`. Nothing between those two steps can hold a line back, so the view grows with everything the agent logs.

The window is on screen only when the agent runs with "-debug", so its user is someone chasing a particular problem. That person usually cares about one popup, one connection or one message, and the rest is noise. The row above the log offers Restart Agent and Clear Log, and neither helps to find anything. A text filter is the smallest tool that does.

The first decision is where the received lines live once some of them are not on display. Today the widget is the view's only store, so a line left out of it would be lost to the view, and emptying the filter could not bring it back. I therefore keep the received lines in a small class, `TLogFilter`, and let the widget hold just the lines that pass.

The obvious alternative is to leave all the text in the widget and hide single text blocks. That avoids a second copy of the text, but selecting everything and copying would then take the hidden lines along, which would surprise anyone pasting a filtered log into a report. It also needs the document to be laid out again by hand after blocks change visibility. Another drawback is that a message containing line breaks becomes several blocks, so the filter could tear it apart. With a list of messages, each one is tested and shown as a whole.

The price is memory, because a debug session now holds the log text once in the list and again in the widget. The view already grows without a limit, so this does not introduce a new kind of growth, and an agent without the debug switch installs no sink and stores nothing here. `m_logLines` probably has a store of its own, but I do not want to tie the view to how that store trims or formats its lines.

For the matching rule I take words separated by white space, all of which must occur, in any order and in any case. A plain phrase match would be simpler, but log lines tend to put the interesting parts far apart, so two words are more useful than one exact phrase. A leading "-" turns a word into an exclusion, which is the quickest way to silence one chatty message. Regular expressions would be more powerful, but a half-typed expression is often invalid and would need an error state of its own.

The exclusion sign has one awkward moment. Someone typing "-closed" first has a lone "-" in the field, and if that counted as a word, the view would jump for one keystroke. `SetText` drops a lone "-" from the word list, so nothing happens until a letter follows. The rule also means that a word with a leading dash cannot be searched for as such. Typing it without the dash still finds the same lines, so I accept that.

Take three received lines: "Popup opened", "popup closed" and "Backup started". At present the view shows all three, whatever the reader is after. With "popup" in the field, the first two pass, because case is ignored, and the count reads "2 / 3". With "popup -closed", the second line fails on the exclusion, so the view holds "Popup opened" alone and the count reads "1 / 3". If "popup closed again" then arrives, it is stored but not shown, and the count becomes "1 / 4". Emptying the field puts all four back in their original order and blanks the count.

The count matters more than it may seem. A filter that matches nothing leaves an empty view, which looks just like an agent that logs nothing. Showing the matching and total numbers makes the difference plain, and the total keeps rising as hidden lines come in. I leave the label empty while no filter is set, so the window looks calm in its ordinary state. The text is just two numbers and a slash, so it needs no translation.

Clear Log is the place where the new store could go wrong. The button is connected straight to the widget's `clear`, and if that stayed, the lines would come back at the next change of the filter text. It has to empty the list as well, so it now goes through the filter object. The typed filter text stays as it is, because someone who clears the log before reproducing a problem wants the same filter for the next round.

Changing the filter replaces the widget's whole text, which resets its scroll position. I move the vertical scroll bar to its end afterwards, so the newest matching line is in sight and the view goes on following new ones. Moving the text cursor to the end would also work vertically, but since lines are not wrapped, it could scroll the view sideways to the end of a long last line. When the word list has not changed, as after typing a trailing space, `SetText` returns early and the reader's place is kept.

Threads need no new care as long as I keep the present split. The sink may run on any thread, so it still does no more than call `AddLogLine` and queue the rest. The queued call runs on the form's own thread, and so do the signals of the field and the button, which means `TLogFilter` needs no lock. `AddLogLine` still sees each line before the filter does, so the filter has no say in what `m_logLines` keeps.

The field, the label and the filter object can all be locals of the constructor. The widgets are children of the form, and the filter object is shared by the two connections and the sink, so no class declaration has to change. The field gets a maximum width and sits left of the stretch, which leaves the two buttons at the right end of the row. The placeholder and the tooltip go through `Translate` like the button captions. Languages without an entry for them probably show the English text, which still has to be checked.

A test can build the form with the debug flag, find the field by its object name `edtLogFilter`, log a few lines and let the event loop run. It should pin down that an empty field shows every kept line, that case is ignored, that two words must both occur, and that an excluded word hides its lines. It should also check that a lone "-" changes nothing, that emptying the field restores the original order, and that lines hidden at the time of Clear Log do not return when the filter is emptied.

@@ -57,10 +57,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -88,6 +91,79 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The lines the debug window has received, and the filter over them. The view holds just the lines
+// that pass, so that selecting and copying in it takes no hidden ones along. Used on the form's own
+// thread only.
+class TLogFilter
+{
+  public:
+    TLogFilter(QPlainTextEdit* view, QLabel* count) : m_view(view), m_count(count) {}
+
+    void Add(const QString& line)
+    {
+        m_lines.append(line);
+        if (Passes(line)) {
+            ++m_shown;
+            m_view->appendPlainText(line);
+        }
+        ShowCount();
+    }
+
+    // White space parts the text into words. A lone "-" is a word still being typed and does not
+    // count yet.
+    void SetText(const QString& text)
+    {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeAll(QStringLiteral("-"));
+        if (words == m_words)
+            return;
+        m_words = words;
+        QStringList shown;
+        for (const QString& line : std::as_const(m_lines))
+            if (Passes(line))
+                shown.append(line);
+        m_shown = shown.size();
+        m_view->setPlainText(shown.join(QLatin1Char('\n')));
+        // At its end the view shows the newest line and follows the ones to come.
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        ShowCount();
+    }
+
+    // Forgets the hidden lines as well; the filter itself stays.
+    void Clear()
+    {
+        m_lines.clear();
+        m_shown = 0;
+        m_view->clear();
+        ShowCount();
+    }
+
+  private:
+    // Every word must occur in the line, in any case and order; one with a leading "-" must not.
+    bool Passes(const QString& line) const
+    {
+        for (const QString& word : m_words) {
+            const bool unwanted = word.startsWith(QLatin1Char('-'));
+            if (line.contains(unwanted ? word.mid(1) : word, Qt::CaseInsensitive) == unwanted)
+                return false;
+        }
+        return true;
+    }
+
+    // "3 / 120" while a filter is set, so that an empty view is not taken for an empty log.
+    void ShowCount()
+    {
+        m_count->setText(m_words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 / %2").arg(m_shown).arg(m_lines.size()));
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_count;
+    QStringList m_lines;
+    QStringList m_words;
+    qsizetype m_shown = 0;
+};
 
 } // namespace
 
@@ -205,9 +281,9 @@
     return side;
 }
 
-// Builds the log view, fills the hooks the caller left empty, starts the wanted agents, then
-// creates the message window and the tray. Most hooks are copied into the agents as they start, so
-// a change made to m_side afterwards does not reach them.
+// Builds the log view with its filter, fills the hooks the caller left empty, starts the wanted
+// agents, then creates the message window and the tray. Most hooks are copied into the agents as
+// they start, so a change made to m_side afterwards does not reach them.
 TFrmLmAgent::TFrmLmAgent(TAgentMainSide side, bool debug)
     : m_side(std::move(side)), m_debug(debug), m_logLines(std::make_unique<TLmLogLines>())
 {
@@ -219,16 +295,32 @@
     mLog->setReadOnly(true);
     mLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     mLog->setFont(QFont(QStringLiteral("Courier New")));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("edtLogFilter"));
+    filterText->setPlaceholderText(Translate("Filter Log"));
+    filterText->setToolTip(Translate("Shows the lines that contain all the words. "
+                                     "A word with a leading \"-\" hides the lines that contain it."));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMaximumWidth(240);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblLogFilter"));
+    // Shared by the connections below and the log's sink.
+    const auto filter = std::make_shared<TLogFilter>(mLog, filterCount);
+    connect(filterText, &QLineEdit::textChanged, this,
+            [filter](const QString& text) { filter->SetText(text); });
     btnRestart = new QPushButton(Translate("Restart Agent"), this);
     btnRestart->setObjectName(QStringLiteral("btnRestart"));
     btnClear = new QPushButton(Translate("Clear Log"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     connect(btnRestart, &QPushButton::clicked, this, [this] { btnRestartClick(); });
-    connect(btnClear, &QPushButton::clicked, mLog, &QPlainTextEdit::clear);
-    // The buttons stand in a row of their own above the log, at its top right.
+    connect(btnClear, &QPushButton::clicked, this, [filter] { filter->Clear(); });
+    // The buttons stand in a row above the log, at its top right; the filter and its count stand at
+    // the left of the same row.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 16, 4);
     buttons->setSpacing(8);
+    buttons->addWidget(filterText);
+    buttons->addWidget(filterCount);
     buttons->addStretch();
     for (QPushButton* button : {btnRestart, btnClear}) {
         button->setMinimumWidth(100);
@@ -246,12 +338,13 @@
     // it. The queued call moves the text to the form's own thread, where the widget may be
     // touched.
     if (m_debug)
-        // The debug window shows each kept line as it comes; the log may write from any thread.
-        TLmLog::SetSink([this, lines = m_logLines.get()](const QString& line) {
+        // The debug window takes each kept line as it comes and shows it if the filter lets it
+        // through; the log may write from any thread.
+        TLmLog::SetSink([this, lines = m_logLines.get(), filter](const QString& line) {
             if (!lines->AddLogLine(line))
                 return;
             QMetaObject::invokeMethod(
-                this, [this, line] { mLog->appendPlainText(line); }, Qt::QueuedConnection);
+                this, [filter, line] { filter->Add(line); }, Qt::QueuedConnection);
         });
     TLmLog::SetThreshold(LogThresholdOf(m_side.environment.cmdLine.LogLevel()));
     std::optional<int> noeticBuild;
